ReadDynamicExports misjudges forwarded exports of a DLL, meaning names whose implementation lives in another DLL. Their flags currently describe the section that holds the forwarding text, so a forwarded function is usually reported as neither function nor data. We want such an export to be classified by what it finally refers to: a function if that lies in executable memory, data if it lies in writable memory. Where the target cannot be resolved, both flags should be false. Loading the target DLLs for this is acceptable. Exports that are not forwarded must keep their present flags.

For each named export, the loop takes the relative address `addresses[ordinals[i]]`, looks up the section that contains it with `SectionOf`, and derives `isFunction` and `isData` from that section's characteristics. This is right as long as the address points at the exported code or variable. The PE format has a second case: when the address falls inside the export directory itself, it points at a string such as "OTHERDLL.Name", and the export is a forwarder to that symbol. The present code does not make this distinction, so it classifies the section that holds the string.

Take an export directory with `VirtualAddress` 0x3000 and `Size` 0x200, in a read-only section with characteristics 0x40000040. A forwarder with address 0x3150 gets flags 0x40000040 today. Neither `IMAGE_SCN_MEM_EXECUTE` (0x20000000) nor `IMAGE_SCN_MEM_WRITE` (0x80000000) is set, so both booleans are false even if the target is an ordinary function. If a linker had placed the export directory in an executable section, the same entry would be called a function even if it forwards to a variable. Either way, the answer depends on where the string lies and says nothing about the target.

The test for a forwarder is the range check that the format prescribes: the address is at or above `directory.VirtualAddress`, and the difference is below `directory.Size`. I write it as a subtraction after the lower bound, the same way `SectionOf` does, so it cannot overflow. In the example, 0x3150 gives 0x150, which is below 0x200, so it is a forwarder, while 0x3200 is just past the end and is not. An export at 0x1040 in a code section with characteristics 0x60000020 fails the lower bound, goes through the section lookup as before, and remains a function.

To find the target I could parse the string myself, but that means splitting the DLL name from the symbol, handling forwards by ordinal and following chains through several DLLs. The loader already does all of this. The module is mapped through `LoadLibraryW`, so `GetProcAddress` on that module with the export's own name returns the final address. `GetModuleHandleExW` with the from-address flag then says which module owns that address, and its handle is the base needed to turn the pointer back into a relative address.

From there the same section rule applies to the owner's image. If the target of the example sits at offset 0x1200 of its own DLL, in a section with characteristics 0x60000020, the export now gets `isFunction` true and `isData` false. A target in a writable section that is not executable gets `isData` instead, and a target in read-only data still gets neither flag, consistent with exports that are not forwarded. Because two images now need their headers read, the step from the DOS header to the NT headers moves into a small helper, and so does the lookup that returns 0 when no section matches.

A forwarder can name a DLL or symbol that is absent on the machine. I return flags of 0 there, so both booleans are false, instead of throwing: the library itself did load, its exported name is real, and one broken forward should not hide the rest of the list. The comment in the loop should say so, since both flags false then has two possible meanings.

Resolving a forwarder may load the target DLL and run its initialisation code, which is a new side effect, though one of the same kind that `LoadLibraryW` already has for the DLL being read. I ask for the owner without changing its reference count, so there is nothing extra to release. That is safe because the owner's headers are read inside the loop, while the module that forwards to it is still loaded.

A test should pin down a DLL with one forwarded function, one forwarded writable variable and one function of its own, expecting function, data and function respectively. A forward to a missing DLL should still be listed by name with both flags false. Two test programs call `ReadDynamicExports` on their own libraries; those probably contain no forwarders, in which case their results do not change.

@@ -8,6 +8,12 @@
 
 namespace test_support {
 namespace {
+
+// The PE headers of the image mapped at base.
+const IMAGE_NT_HEADERS* HeadersOf(const BYTE* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
 
 // The section holding the relative address, or nullptr.
 const IMAGE_SECTION_HEADER* SectionOf(const IMAGE_NT_HEADERS* headers, DWORD address) {
@@ -26,6 +32,30 @@
     return nullptr;
 }
 
+// The characteristics of the section holding the relative address, or 0 if no section does.
+DWORD SectionFlags(const BYTE* base, DWORD address) {
+    const IMAGE_SECTION_HEADER* section = SectionOf(HeadersOf(base), address);
+    return section != nullptr ? section->Characteristics : 0;
+}
+
+// The section flags of what a forwarded export finally refers to, or 0 if that does not resolve.
+// GetProcAddress follows the whole chain of forwarders and loads the DLLs it needs for that,
+// which runs their initialisation code; they stay loaded while the module is.
+DWORD ForwardedFlags(HMODULE module, const char* name) {
+    const auto* target = reinterpret_cast<const BYTE*>(GetProcAddress(module, name));
+    if (target == nullptr) {
+        return 0;
+    }
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(target), &owner)) {
+        return 0;
+    }
+    const auto* base = reinterpret_cast<const BYTE*>(owner);
+    return SectionFlags(base, static_cast<DWORD>(target - base));
+}
+
 }  // namespace
 
 std::vector<ExportedSymbol> ReadDynamicExports(const std::string& path) {
@@ -36,8 +66,7 @@
         throw std::runtime_error(path + " does not load as a DLL");
     }
     const auto* base = reinterpret_cast<const BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* headers = HeadersOf(base);
     const IMAGE_DATA_DIRECTORY& directory =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     std::vector<ExportedSymbol> exports;
@@ -54,9 +83,14 @@
             ExportedSymbol entry;
             entry.name = reinterpret_cast<const char*>(base + names[i]);
             // A read-only data export, in a section that is neither executable nor writable, gets
-            // both flags false.
-            const IMAGE_SECTION_HEADER* section = SectionOf(headers, addresses[ordinals[i]]);
-            const DWORD flags = section != nullptr ? section->Characteristics : 0;
+            // both flags false, and so does a forwarder whose target does not resolve.
+            const DWORD address = addresses[ordinals[i]];
+            // An address inside the export directory is that of a forwarder string
+            // ("OTHERDLL.Name"), not of code or data; its target decides the flags.
+            const bool isForwarder = address >= directory.VirtualAddress &&
+                                     address - directory.VirtualAddress < directory.Size;
+            const DWORD flags = isForwarder ? ForwardedFlags(module, entry.name.c_str())
+                                            : SectionFlags(base, address);
             entry.isFunction = (flags & IMAGE_SCN_MEM_EXECUTE) != 0;
             entry.isData = !entry.isFunction && (flags & IMAGE_SCN_MEM_WRITE) != 0;
             exports.push_back(std::move(entry));
